Extruded shapes lose both end caps as soon as their outline repeats a point. A square whose last point repeats its first becomes an open tube, and so does a frame whose hole is joined to the outer border by a seam walked in and back out. The walls still appear, so the result looks broken without any error. Please make Triangulate and Extrude accept such outlines: caps filled around the hole, no walls along a seam inside the solid, and wall texture spread over the real walls. Ordinary outlines must give the same result as today.

Triangulate cuts corners off an index ring until three are left, and it returns an empty list when a pass over the ring cuts nothing. A corner may be cut only if no other ring point lies in its triangle, and the loop recognises "other" purely by index: it skips k when it equals ia, ib or ic. A second point at the same position as one of the corners has a different index, so it goes through the three Cross2 tests. Those tests accept zero, so the copy counts as inside and blocks the cut.

This is permanent, not a matter of cutting order. While more than three corners remain, every triangle that uses one copy of a position is blocked by the other copy, so neither copy can leave the ring. Any outline of more than three points that contains exact copies therefore ends in the empty result, and Extrude then has no triangles for its caps.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0). The present code cuts {1, 2, 3} and is left with the ring 0, 1, 3, 4. Corners 0 and 4 are flat because they sit on each other, and corners 1 and 3 are each blocked by the unused copy of (0,0). Nothing is cut, so the triangle already found is dropped and the caller gets nothing. Extrude meanwhile skips the zero-length edge with its len test and builds four good walls, so the user sees a tube.

The second case matters more, because a single outline has no other way to describe a hole. Take the outer square (0,0), (4,0), (4,4), (0,4), go back to (0,0), step to (1,1), go round (1,3), (3,3), (3,1), and return to (1,1). That is ten points with two pairs of copies. Today the first pass finds no corner to cut at all. In addition, Extrude builds ten walls, two of which run along the seam between (0,0) and (1,1), inside solid material.

The two kinds of copy need different treatment. Neighbouring copies carry no information, so I drop them before the clipping starts. A small helper, DistinctRing, returns the indices of the points that differ from the point before them, and it also removes a closing copy of the first point. Because it returns indices and not points, Triangulate still answers in terms of the polygon that the caller passed. For the closed square the ring becomes 0, 1, 2, 3, and the result is {3, 0, 1} and {1, 2, 3}, exactly as for the open square.

Copies that are not neighbours must stay, because the outline really does pass that position twice. For those I let the containment loop skip any point that coincides with one of the three corners. This is sound where the outline merely touches itself: the parts of the interior that meet at such a point do not overlap, so the other pass does not cut into the triangle. A point elsewhere on the border still blocks the cut.

I considered loosening the three tests from >= to > instead, and I reject that. It would also let through points that lie in the middle of a triangle's edge, and cutting there leaves a ring that folds onto itself. It would change which corner is cut first for ordinary outlines with points in a straight line, too. Testing for coincidence leaves those outlines alone, because they have no copies.

With the ten-point frame the new loop cuts {9, 0, 1} first, then {3, 4, 5}, and continues until 1, 8 and 9 are left. That makes eight triangles. Their areas add up to 12, which is 16 for the outer square minus 4 for the hole.

Skipping copies opens one new trap. An outline can walk out along a spike and straight back, for example from the corner (1,1) of the unit square to (2,2) and back to (1,1). Once copies no longer block, the loop can cut a triangle that uses the spike's tip, and the last three points then run clockwise. Today this outline gives an empty result, and it should keep doing so. I therefore remember whether a copy was ever skipped, and in that case I require the last triangle to turn left by more than the same 1e-9 that the corner test uses. Every triangle that was cut already turns left, so a positive last one means that the set covers the interior exactly once.

I tie that last check to touching outlines on purpose. For a simple polygon the final three points can be almost flat, and rounding may give a tiny value of either sign. The present code accepts them, and rejecting them would make caps disappear that exist today.

Extrude needs the same cleaned outline, because the triangle indices and the points must refer to one list. If it builds outline from DistinctRing, zero-length edges are gone before the wall loop, which makes the len test there unnecessary. The threshold stays 1e-7, now as one constant that both functions share. The code that writes the cap vertices probably iterates over outline, so its indices should follow along; that is worth confirming when I make the change.

A seam is an edge that the outline also walks in the opposite direction. I leave out its walls only when Triangulate succeeds, since success shows that there is material on both sides. If it fails, the line may be a free-standing sheet, such as the spike above or a plain two-point outline, and the present code gives those a wall on each side. This means that Triangulate runs before the walls and also when caps is false. The extra cost is small for outlines of this kind, and a tube without caps is exactly where walls along a seam would be seen.

The perimeter has to leave the seams out as well, because u is the share of the perimeter walked so far. For the frame, the present sum is 24 plus twice the square root of 2, about 26.83, so the first edge ends at u of about 0.149. Without the seam it ends at 4/24, about 0.167, and the last wall ends at 1. Shapes in the program such as the three-point wedge have no copies and no reversed edges, so their walls, u values and triangles stay the same. Outlines that come from content with their own depth and caps values probably benefit most, since a closed path is a natural way to write one.

Tests should pin down the closed square in both windings with two triangles, the frame with eight triangles whose areas are all positive and add up to 12, and the spike with an empty result. For Extrude I would check that the closed square gives the same index count as the open one, and that the frame has eight wall quads plus sixteen cap triangles. A two-point outline should keep its two walls. Last, the plain square should still give {3, 0, 1} and {1, 2, 3} in that order, to show that ordinary outlines are untouched.

@@ -135,6 +135,31 @@
 }
 
 float Cross2(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Outline points closer together than this are the same point.
+constexpr float kSamePoint = 1e-7f;
+
+bool SamePoint(const glm::vec2& a, const glm::vec2& b) { return glm::length(b - a) < kSamePoint; }
+
+// Indices of the outline's points in order, without those that repeat the point before them. The
+// last point comes before the first, so (0,0), (1,0), (1,1), (0,0) gives 0, 1, 2.
+std::vector<uint32_t> DistinctRing(const std::vector<glm::vec2>& p) {
+  std::vector<uint32_t> ring;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (ring.empty() || !SamePoint(p[ring.back()], p[i])) ring.push_back(static_cast<uint32_t>(i));
+  while (ring.size() > 1 && SamePoint(p[ring.back()], p[ring.front()])) ring.pop_back();
+  return ring;
+}
+
+// True when the outline also walks the edge from point k to the next one in the other direction,
+// as it does where a hole is joined to the outer border.
+bool IsSeam(const std::vector<glm::vec2>& p, size_t k) {
+  const glm::vec2& from = p[k];
+  const glm::vec2& to = p[(k + 1) % p.size()];
+  for (size_t j = 0; j < p.size(); ++j)
+    if (SamePoint(p[j], to) && SamePoint(p[(j + 1) % p.size()], from)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -266,17 +291,19 @@
 }
 
 // Ear clipping: cuts off convex corners that hold no other point until three are left. Indices
-// refer to the caller's polygon, and n points give n - 2 triangles: the square given at SignedArea
-// yields {3, 0, 1} and {1, 2, 3}. The result is empty when there are fewer than three points or no
-// corner can be cut.
+// refer to the caller's polygon. Points that repeat their neighbour are left out, and the n others
+// give n - 2 triangles: the square given at SignedArea yields {3, 0, 1} and {1, 2, 3}, with or
+// without a closing (0,0). The outline may touch itself, so a hole can be joined to the outer
+// border by a seam walked in and back out, with the hole running the opposite way round. The
+// result is empty when there are fewer than three points left or the outline cannot be filled.
 std::vector<uint32_t> Triangulate(const std::vector<glm::vec2>& polygon) {
   std::vector<uint32_t> out;
-  const size_t n = polygon.size();
+  std::vector<uint32_t> ring = DistinctRing(polygon);
+  const size_t n = ring.size();
   if (n < 3) return out;
-  std::vector<uint32_t> ring(n);
-  for (size_t i = 0; i < n; ++i) ring[i] = static_cast<uint32_t>(i);
   // Only the index ring is reversed; the corner tests below assume counter-clockwise order.
   if (SignedArea(polygon) < 0) std::reverse(ring.begin(), ring.end());
+  bool touching = false;  // the outline passes some corner more than once
   size_t guard = 0;
   while (ring.size() > 3 && guard++ < n * n) {
     bool clipped = false;
@@ -288,6 +315,12 @@
       for (uint32_t k : ring) {
         if (k == ia || k == ib || k == ic) continue;
         const glm::vec2 p = polygon[k];
+        // A copy of a corner is where the outline passes the same place again, such as the end of a
+        // seam. The outline only touches itself there, so the copy does not block the cut.
+        if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) {
+          touching = true;
+          continue;
+        }
         // On or left of all three edges counts as inside, so a point touching the border blocks
         // the cut too.
         if (Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0) {
@@ -304,24 +337,41 @@
     // Triangles found so far are dropped as well, so the caller gets a full set or none.
     if (!clipped) return {};
   }
-  if (ring.size() == 3) out.insert(out.end(), {ring[0], ring[1], ring[2]});
+  if (ring.size() == 3) {
+    const glm::vec2 a = polygon[ring[0]], b = polygon[ring[1]], c = polygon[ring[2]];
+    // A spike walked out and straight back encloses nothing and leaves a flat or inverted rest.
+    if (touching && Cross2(b - a, c - b) <= 1e-9f) return {};
+    out.insert(out.end(), {ring[0], ring[1], ring[2]});
+  }
   return out;
 }
 
+// Takes the same outlines as Triangulate, so a closing point and a hole joined by a seam are both
+// fine. The walls of a hole face into it, because it runs the opposite way round.
 MeshPtr Extrude(const std::vector<glm::vec2>& outlineIn, float depth, bool caps) {
   Build b;
-  std::vector<glm::vec2> outline = outlineIn;
+  // Without repeated neighbours every edge below has a length.
+  std::vector<glm::vec2> outline;
+  for (uint32_t i : DistinctRing(outlineIn)) outline.push_back(outlineIn[i]);
   // Counter-clockwise order is what makes the wall normals and cap windings below point outward.
   if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
   const float zf = -depth * 0.5f, zb = depth * 0.5f;
   const size_t n = outline.size();
+  const std::vector<uint32_t> tris = Triangulate(outline);
+  // A seam has solid material on both sides and needs no wall. An outline that cannot be filled
+  // keeps them all: a line walked both ways is then a sheet of its own, seen from either side.
+  std::vector<bool> wall(n, true);
+  if (!tris.empty())
+    for (size_t k = 0; k < n; ++k) wall[k] = !IsSeam(outline, k);
+  // Seams do not count here either, so the texture covers just the walls that are built.
   float perimeter = 0, run = 0;
-  for (size_t k = 0; k < n; ++k) perimeter += glm::length(outline[(k + 1) % n] - outline[k]);
+  for (size_t k = 0; k < n; ++k)
+    if (wall[k]) perimeter += glm::length(outline[(k + 1) % n] - outline[k]);
   for (size_t k = 0; k < n && n >= 2; ++k) {
+    if (!wall[k]) continue;
     const glm::vec2 p = outline[k], q = outline[(k + 1) % n];
     const glm::vec2 e = q - p;
     const float len = glm::length(e);
-    if (len < 1e-7f) continue;
     const glm::vec3 nn(e.y / len, -e.x / len, 0);
     // u is the share of the perimeter walked so far: a unit square's second edge runs from 0.25 to
     // 0.5.
@@ -332,7 +382,6 @@
     b.Quad(a, c, d, f);
   }
   if (caps && n >= 3) {
-    const std::vector<uint32_t> tris = Triangulate(outline);
     glm::vec2 lo = outline[0], hi = outline[0];
     for (auto& p : outline) lo = glm::min(lo, p), hi = glm::max(hi, p);
     const glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-6f));
